A speed button made checkable gives no sign of its state once the mouse leaves it: checked and unchecked look the same, so it cannot serve as an on/off toolbar button. Show a checked button as held in, distinguishable from one being pressed, still recognisable when disabled, and using the icon's "on" picture if it has one. Buttons that are not checked must look as they do now.

The painting code reads the press state, the enabled state and the mouse position, but never `isChecked()`. The frame appears only if the button is enabled and is either down or under the mouse, and `sunken` is simply `isDown()`. `QAbstractButton` already keeps the check state, toggles it on a click and repaints when it changes, so only the drawing is missing. Take an enabled, checked button with the mouse elsewhere: `isDown()` and `hovered_` are both false, so it gets no frame, `shift` is 0 and the icon is requested with only a mode, which means the off state. An unchecked button gives exactly the same result.

I will treat checked as a second reason to be sunken, so `sunken` becomes `isDown() || isChecked()` and also decides `shift`. The same example then gets a frame whose top and left edges use the `Dark` colour, and its content moves by one pixel. With a button 65 pixels wide and an icon 16 pixels wide, the icon's x position goes from 24 to 25. The existing bevel code can draw this as it stands, because it already chooses its pens from `sunken`. Keeping a separate flag in the button would only duplicate what Qt stores.

Sinking alone has a drawback: pressing a button that is already checked would change nothing in its frame or offset. I will therefore fill the face of a checked button with a `Dense4Pattern` brush in the `Light` colour while it is not down. Pressing it removes the pattern, which gives the user feedback. The fill has to come before the frame and the content so that both stay on top of it. The icon request gains a state as well: `QIcon::On` when checked and `QIcon::Off` otherwise. An icon without a separate picture for the on state falls back to the one it has.

The disabled case needs care. The whole frame currently depends on `isEnabled()`, and keeping that for checked buttons would hide a setting that is still in force. `isChecked()` therefore goes outside that test, while pressed and hovered buttons still need to be enabled to get a frame. For a button that is not checked, the new condition reduces to the old one, `sunken` equals `isDown()`, and `QIcon::Off` is the default argument of `pixmap`. Its drawing is therefore unchanged, even in the odd case of a disabled button set down from code, which shifts its content without a frame. A button that is not checkable cannot become checked, so it is unaffected too.

A test can render a button to an image with the mouse away from it. The checked rendering should differ from the unchecked one, both enabled and disabled, and unchecking should restore the first image. Calling `setDown(true)` on a checked button should change its image again. An icon with different on and off pixmaps should show the on pixmap only while the button is checked.

@@ -50,9 +50,14 @@
     QPainter p(this);
     const QRect r = rect();
     const QPalette& pal = palette();
-    // Flat: a frame only under the mouse (raised) or while pressed (sunken).
-    if (isEnabled() && (isDown() || (hovered_ && underMouse()))) {
-        const bool sunken = isDown();
+    // Sunken while pressed, and for as long as a checkable button is checked.
+    const bool sunken = isDown() || isChecked();
+    // A checked button has a dithered face until it is pressed, so that the press still shows.
+    if (isChecked() && !isDown())
+        p.fillRect(r, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+    // Flat: a frame only under the mouse (raised) or while sunken. A disabled button has
+    // none, unless it is checked: its state must stay readable.
+    if (isChecked() || (isEnabled() && (isDown() || (hovered_ && underMouse())))) {
         p.setPen(sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -60,7 +65,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    const int shift = isDown() ? 1 : 0;
+    const int shift = sunken ? 1 : 0;
     const QString caption = text();
     const QFontMetrics fm(font());
     const int textHeight = caption.isEmpty() ? 0 : fm.height();
@@ -68,7 +73,10 @@
     const int contentHeight = is.height() + textHeight;
     int y = std::max(0, (r.height() - contentHeight) / 2) + shift;
     if (!icon().isNull()) {
-        const QPixmap pm = icon().pixmap(is, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // An icon without a picture for the "on" state falls back to its ordinary one.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QPixmap pm = icon().pixmap(is, mode, state);
         p.drawPixmap((r.width() - is.width()) / 2 + shift, y, pm);
         y += is.height();
     }
